While a message box or other dialog is open over the main form, the taskbar button behaves as if the dialog were not there. Activating the application window leaves the keyboard focus on a zero-sized window, and Close closes the main form from under a question that is still unanswered.

Activating the application window should take the user to the open dialog. Close should leave the main form alone and bring that dialog forward, restoring the application first if it is minimized. With no such dialog open, activation and Close should work as they do today.

The window procedure has two paths that matter here. For WM_CLOSE it calls `Application->MainForm()->Close()` as soon as there is an application with a main form, and it asks nothing about the state of that form. For WM_ACTIVATE and WM_SETFOCUS it passes the focus on, but only to a form that is both visible and enabled.

A modal dialog disables the window it stands over, so these two paths disagree about what a disabled form means. The activation path notices it and gives up: it breaks out to the default handling, which leaves the focus on the application window, where the user sees nothing and types into nothing. The close path does not notice it at all, and closes a form that is still waiting for an answer.

Take WM_ACTIVATE with `wp` equal to WA_CLICKACTIVE while a message box is open. Today the WA_INACTIVE test does not apply, `IsWindowEnabled(form)` is false, and the message falls through to the default handling. With the new code `OpenDialog` finds the box, `SetActiveWindow` activates it and the procedure returns 0. With no box open the form is enabled, `OpenDialog` returns null straight away, and the existing `SetFocus(form)` runs as before.

For WM_CLOSE in the same situation, the present code calls `Close()` on the disabled form and returns 0. The new code asks `DialogTakesClose` first, which brings the box to the foreground and returns true, so the procedure returns 0 without touching the form. Any sender of WM_CLOSE to this window gets that treatment, not just the taskbar. That is right, because the window cannot tell the senders apart and the unanswered question is the same.

To find the dialog, the obvious candidate is `GetLastActivePopup`, but for a window that is itself owned it simply returns that same window. The main form is probably owned by the application window, and I do not want the result to depend on that. I therefore enumerate the thread's top-level windows and follow each owner chain, accepting a window whose chain reaches either the application window or the main form. This also works whichever of the two the dialog was given as its owner.

The filter needs some care. Requiring a window to be enabled handles nested dialogs, since an inner dialog disables the one below it and only the innermost remains eligible. `MessageBox` in the application class allows one box to open another, so this case is real. Requiring a full WS_CAPTION keeps out a hint window that happens to be visible. The application window has a caption too, but the walk starts at a window's owner and this one has none, so it never matches itself.

The search runs only when the main form's window exists and is disabled. A second form that is open beside an enabled main form therefore changes nothing. If the main form is disabled but no eligible dialog turns up, activation falls through to the present test and Close still reaches the form. I prefer that to refusing Close outright, because a form disabled for some other reason would otherwise leave the user with a Close command that does nothing and no dialog to answer.

Minimizing needs separate treatment. When an owner is minimized, the system hides the windows it owns, so a visible-only search would miss the dialog and Close would go through to the form after all. `DialogTakesClose` therefore restores the application window first, but only when the form is disabled and the window is iconic. Dropping the visibility requirement instead would be worse, since any hidden form with a caption could then pass for the dialog. With an enabled form, closing from the minimized state does not restore anything first.

The two paths use different calls to reach the dialog. On activation the application already has the activation, so `SetActiveWindow` is enough, and it lets the dialog put the focus back on the control that last had it; `SetFocus` on the dialog would aim at the dialog's own window. Close can arrive while another program is in front, so there I use `SetForegroundWindow`, which the system may limit to a flashing taskbar button. Activating the dialog sends this window a WA_INACTIVE message, and the existing test already ignores that, so the calls do not chase each other.

I also considered greying the Close item in the window's system menu. That state stays on the menu until something resets it, so it would have to follow each dialog opening and ending, and a WM_CLOSE sent directly would still get past it. Deciding when the message arrives leaves no state behind. The session messages stay out of this: the end of a session has to reach the form whether or not a dialog is open, so I leave that case alone. The opening comment, which says that everything goes to the main form, has to change with the behaviour.

A test on the real backend should open a message box over the main form and, from a timer, send WM_CLOSE to the application window, then check that the form has not been closed and that the box is active. The same check should run with the application window minimized and with one box opened from another, where the inner one must be chosen. Sending WM_ACTIVATE should make the box the active window. After the box is answered, WM_CLOSE must close the form again, and activation must focus it.

@@ -1,5 +1,6 @@
 // The application window: zero-sized, it carries the taskbar button and
-// hands everything that arrives there to the main form.
+// hands what arrives there to the main form. While a dialog keeps the form
+// disabled, activation and Close bring up that dialog instead.
 #include "Backend.h"
 #include "Forms.h"
 #include "controls/Peer_win.h"
@@ -10,6 +11,29 @@
 namespace {
 const wchar_t kApplicationClass[] = L"VelmoraApplication";
 
+// What MatchDialog looks for, and what it has found.
+struct DialogSearch {
+    HWND application;
+    HWND form;
+    HWND found;
+};
+
+// Takes the first window the user can work in now that belongs to the application window or the
+// main form, directly or through other dialogs. Of nested dialogs only the innermost is enabled.
+// The caption tells a dialog from a hint.
+BOOL CALLBACK MatchDialog(HWND hwnd, LPARAM lp) {
+    auto& search = *reinterpret_cast<DialogSearch*>(lp);
+    if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
+    if ((::GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    for (HWND owner = ::GetWindow(hwnd, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == search.application || owner == search.form) {
+            search.found = hwnd;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 // Null while there is no application, main form or native window, so callers need only one test.
 HWND MainFormWindow() {
     if (!Application || !Application->MainForm()) return nullptr;
@@ -17,10 +41,33 @@
     return p ? p->Hwnd() : nullptr;
 }
 
+// The dialog that keeps the main form disabled; null when the form is enabled or none is visible.
+HWND OpenDialog(HWND application) {
+    HWND form = MainFormWindow();
+    if (!form || ::IsWindowEnabled(form)) return nullptr;
+    DialogSearch search{application, form, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// True when a dialog is open and was brought forward, so the form must not be closed.
+bool DialogTakesClose(HWND application) {
+    HWND form = MainFormWindow();
+    if (!form || ::IsWindowEnabled(form)) return false;
+    // Minimizing hides the owned windows, and OpenDialog finds only visible ones.
+    if (::IsIconic(application)) ::ShowWindow(application, SW_RESTORE);
+    HWND dialog = OpenDialog(application);
+    if (!dialog) return false;
+    ::SetForegroundWindow(dialog);
+    return true;
+}
+
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CLOSE:
-            // Close on the taskbar button closes the program's window.
+            // Close on the taskbar button closes the program's window, but not from under a dialog
+            // that still waits for its answer.
+            if (DialogTakesClose(hwnd)) return 0;
             if (Application && Application->MainForm()) Application->MainForm()->Close();
             // Not passed on: the default handling would destroy this window, whatever the form
             // made of Close.
@@ -30,6 +77,12 @@
             // Losing activation must not pull the focus back. The message is tested first because
             // for WM_SETFOCUS wp is a window handle, not a state.
             if (msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) break;
+            // Activated rather than focused: the dialog itself puts the focus back on the control
+            // that had it.
+            if (HWND dialog = OpenDialog(hwnd)) {
+                ::SetActiveWindow(dialog);
+                return 0;
+            }
             if (HWND form = MainFormWindow(); form && ::IsWindowVisible(form) && ::IsWindowEnabled(form)) {
                 ::SetFocus(form);
                 return 0;
